The sphere cast table cannot say how far a cast may reach. A row's `maxDistance` is used as the radius and every cast in the table runs to infinity, so a `SphereCast` that ignored its limit would still pass there. Please let a row give both a radius and a reach, and cover reaches that end just short of and just past the wall and the trigger zone. Add the same pair at the wall for single rays, and check that `RaycastAll` and `SphereCastAll` leave out shapes beyond a finite reach. Existing cases must keep their expectations.

The sphere cast table shares `CastCase` with the ray table, and that struct has no field for a radius. `FirstTouch` works around this by passing `c.maxDistance` as the radius and a literal `kInf` as the reach. The comment there admits it: `maxDistance` doubles as the radius in this table. The trick keeps the struct small, but it uses up the one field that could have expressed a limit.

The consequence is a real gap. No row of `SphereCastTable` can state a finite reach, so the table says nothing about what `SphereCast` does with its `maxDistance` argument. If the implementation dropped that argument, or compared it with the wrong quantity, the five present rows would still give the same answers. Game code passes short reaches to such casts all the time, for ground checks and camera clearance for example, so the limit deserves the same coverage as masks and triggers.

The simplest cure is to give `CastCase` its own `radius` and let `maxDistance` mean the reach in both tables. I put the new field last and give it a default of 0. The struct is still an aggregate, so the rows of the ray table, which are written positionally, compile unchanged and simply leave the radius at 0. Placing it beside `maxDistance` would read a little better, but it would force a value into every ray row that has no use for one.

I also consider a second struct only for sphere casts. It would need its own name, its own `PrintTo` and its own copy of the origin, direction, mask, trigger and expectation fields, all to hold one extra float. Writing the finite cases as loose tests outside the table is the other option. That would leave the misleading double meaning in place, and the next person adding a sphere row would meet it again.

The present sphere rows have to move to the new layout without changing what they check. `StartOverlapIsSkipped` has 0.5 in the reach position today and is cast with radius 0.5 and reach `kInf`. Afterwards it has `kInf` in that position and 0.5 at the end, so `SphereCast` receives identical arguments and the row still expects the wall at 9.0. The same holds for the shelf row with its radius of 0.3. `ZeroRadius` ends in an explicit 0, because there the radius is the point of the case and should not be left to the default.

The new sphere rows sit 0.2 m on either side of a known touch distance. The sphere of radius 0.5 touches the wall when its centre has travelled 9.0. With a reach of 8.8 the row expects no hit, and with 9.2 it expects the wall at 9.0. If I put 8.8 into the `maxDistance` field under the present code, it becomes a radius of 8.8 with an endless cast, which is a different question altogether. Under the new code it is a 0.5 m sphere that stops 0.2 m short of touching.

The value 9.2 is chosen with care, because it is also smaller than 9.5, the distance at which a ray meets the wall's front face. A cast that compared its reach with the surface distance, and not with the travel of the centre, would lose the wall in that row. The pair therefore pins down both that the limit is respected and which distance it limits. This agrees with the comment above `FirstTouch`, which defines the reported distance as how far the centre travels.

The zone gets the same treatment at 5.8 and 6.2 around its touch distance of 6.0, with `QTI::UseGlobal` so that triggers count. In the short case the default mask leaves out the glass, so nothing remains within reach and the row expects no hit. That shows the limit applies to trigger volumes as well as to solid shapes. I keep a margin of 0.2 m because the distance checks already allow 2e-3, and a reach exactly equal to the touch distance would test floating point rounding and not the query.

The ray table already has a 6 m ray that finds nothing, but it ends 3.5 m before the wall. A limit that was off by a metre or two would pass unnoticed. Two rows at 9.3 and 9.7 bracket the wall's 9.5 closely, and the second one also shows that a finite reach does not prevent a hit that lies within it. Both ignore triggers and use the default mask, so the wall is the only candidate ahead of the ray.

The list queries need their own check, since they collect every hit and probably take a different path through the physics engine from the single casts. From the origin, a ray reach of 4.7 should give an empty list, 6.3 should give only the glass, and 8 should give the glass and then the zone. The matcher compares order as well as content, so a wrongly sorted list would fail too.

For `SphereCastAll` the box around the origin complicates things a little. The header states that this query reports a collider the sphere starts in, with distance 0, so that box must stay in the list when the reach ends before anything else. With radius 0.5 the touches come at 4.4, 6.0 and 9.0, and reaches of 4.2, 5.8, 8.8 and 9.2 each admit one more shape than the one before. The last list also checks the wall's distance, so that a finite reach is shown not to alter the reported value.

Nothing outside this test code has to change, because the reach parameter already exists on all four queries. Two comments do need care: the one about the doubled field must go, since it becomes false, and the one that derives the sphere distances should explain the new reaches. I leave out zero and negative reaches, because nothing I know of the header says what they should return, and a test should not settle that by accident.

@@ -52,6 +52,8 @@
   const char* expected;  // nullptr: no hit
   // Not looked at when no hit is expected.
   float distance;
+  // Only sphere casts look at this; the rows of the ray table leave it out.
+  float radius = 0;
 };
 
 class RaycastTable : public ::testing::TestWithParam<CastCase> {};
@@ -82,7 +84,8 @@
 
 const float kInf = Physics::kInfinity;
 // Rows differ in as little as possible from each other. For example, the 6 m ray skips the glass
-// at 4.9 by mask and ends before the wall at 9.5, so it finds nothing.
+// at 4.9 by mask and ends before the wall at 9.5, so it finds nothing. ShortOfWall and PastWall end
+// 0.2 m on either side of the wall's face.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RaycastTable,
     ::testing::Values(
@@ -108,6 +111,8 @@
             "MaskSelectsOneLayer", {3, 0, 0}, {0, 0, 1}, kInf, 1 << 8, QTI::Collide, "Shelf", 2.9f},
         CastCase{
             "ShortRayMissesEverything", {0, 0, 0}, {0, 0, 1}, 6, kDefault, QTI::Ignore, nullptr, 0},
+        CastCase{"ShortOfWall", {0, 0, 0}, {0, 0, 1}, 9.3f, kDefault, QTI::Ignore, nullptr, 0},
+        CastCase{"PastWall", {0, 0, 0}, {0, 0, 1}, 9.7f, kDefault, QTI::Ignore, "Wall", 9.5f},
         CastCase{
             "AwayFromEverything", {0, 0, -20}, {0, 0, -1}, kInf, kAll, QTI::Collide, nullptr, 0},
         CastCase{"BodyCollider", {0, 0, 0}, {0, 0, -1}, kInf, kAll, QTI::Collide, "Crate", 2.5f},
@@ -130,9 +135,9 @@
   const CastCase& c = GetParam();
   Corridor scene;
   RaycastHit hit;
-  // `maxDistance` doubles as the radius in this table.
+  // `maxDistance` limits the travel of the centre, the same length that `distance` gives.
   bool found =
-      Physics::SphereCast(c.origin, c.maxDistance, c.direction, hit, kInf, c.mask, c.triggers);
+      Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
   if (!c.expected) {
     EXPECT_FALSE(found);
     return;
@@ -144,22 +149,41 @@
 
 // Worked out from the ray distances: wall 9.5 - 0.5 = 9.0, glass 4.9 - 0.5 = 4.4, zone 6.5 - 0.5 =
 // 6.0, shelf 2.9 - 0.3 = 2.6. A radius of 0 finds nothing; it does not turn into a raycast.
+// The finite reaches end 0.2 m on either side of a touch: 8.8 and 9.2 for the wall, 5.8 and 6.2 for
+// the zone. A ray of 9.2 m would not get to the wall, but the sphere does, as its radius adds to
+// the reach.
 INSTANTIATE_TEST_SUITE_P(
     Physics, SphereCastTable,
     ::testing::Values(
         CastCase{"StartOverlapIsSkipped",
                  {0, 0, 0},
                  {0, 0, 1},
-                 0.5f,
+                 kInf,
                  kDefault,
                  QTI::Ignore,
                  "Wall",
-                 9.0f},
-        CastCase{"AllLayers", {0, 0, 0}, {0, 0, 1}, 0.5f, kAll, QTI::Ignore, "Glass", 4.4f},
-        CastCase{"Trigger", {0, 0, 0}, {0, 0, 1}, 0.5f, kDefault, QTI::UseGlobal, "Zone", 6.0f},
-        CastCase{
-            "MaskSelectsOneLayer", {3, 0, 0}, {0, 0, 1}, 0.3f, 1 << 8, QTI::Ignore, "Shelf", 2.6f},
-        CastCase{"ZeroRadius", {0, 0, 0}, {0, 0, 1}, 0.0f, kAll, QTI::Collide, nullptr, 0}),
+                 9.0f,
+                 0.5f},
+        CastCase{"AllLayers", {0, 0, 0}, {0, 0, 1}, kInf, kAll, QTI::Ignore, "Glass", 4.4f, 0.5f},
+        CastCase{
+            "Trigger", {0, 0, 0}, {0, 0, 1}, kInf, kDefault, QTI::UseGlobal, "Zone", 6.0f, 0.5f},
+        CastCase{"MaskSelectsOneLayer",
+                 {3, 0, 0},
+                 {0, 0, 1},
+                 kInf,
+                 1 << 8,
+                 QTI::Ignore,
+                 "Shelf",
+                 2.6f,
+                 0.3f},
+        CastCase{
+            "ShortOfWall", {0, 0, 0}, {0, 0, 1}, 8.8f, kDefault, QTI::Ignore, nullptr, 0, 0.5f},
+        CastCase{"PastWall", {0, 0, 0}, {0, 0, 1}, 9.2f, kDefault, QTI::Ignore, "Wall", 9.0f, 0.5f},
+        CastCase{
+            "ShortOfZone", {0, 0, 0}, {0, 0, 1}, 5.8f, kDefault, QTI::UseGlobal, nullptr, 0, 0.5f},
+        CastCase{
+            "PastZone", {0, 0, 0}, {0, 0, 1}, 6.2f, kDefault, QTI::UseGlobal, "Zone", 6.0f, 0.5f},
+        CastCase{"ZeroRadius", {0, 0, 0}, {0, 0, 1}, kInf, kAll, QTI::Collide, nullptr, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Keeps the order of the hits, which the callers check.
@@ -189,6 +213,31 @@
   // A shape touched at the start has no surface the sphere ran into, so the normal is the cast
   // direction reversed.
   EXPECT_EQ(hits[0].normal, Vec3(0, 0, -1));
+  EXPECT_NEAR(hits[3].distance, 9.0f, 2e-3);
+}
+
+// A finite reach leaves out the shapes beyond it. The shape a sphere starts in is listed even when
+// the reach ends before the next one.
+TEST(PhysicsQueries, ListsOfAllHitsEndWithTheReach) {
+  Corridor scene;
+  using ::testing::ElementsAre;
+  const Vec3 from{0, 0, 0};
+  const Vec3 along{0, 0, 1};
+  // The ray meets the glass at 4.9, the zone at 6.5 and the wall at 9.5.
+  EXPECT_TRUE(Physics::RaycastAll(from, along, 4.7f, kAll, QTI::Collide).empty());
+  EXPECT_THAT(Names(Physics::RaycastAll(from, along, 6.3f, kAll, QTI::Collide)),
+              ElementsAre("Glass"));
+  EXPECT_THAT(Names(Physics::RaycastAll(from, along, 8, kAll, QTI::Collide)),
+              ElementsAre("Glass", "Zone"));
+  // The sphere touches each of them 0.5 m earlier: at 4.4, 6.0 and 9.0.
+  EXPECT_THAT(Names(Physics::SphereCastAll(from, 0.5f, along, 4.2f, kAll, QTI::Collide)),
+              ElementsAre("Inside"));
+  EXPECT_THAT(Names(Physics::SphereCastAll(from, 0.5f, along, 5.8f, kAll, QTI::Collide)),
+              ElementsAre("Inside", "Glass"));
+  EXPECT_THAT(Names(Physics::SphereCastAll(from, 0.5f, along, 8.8f, kAll, QTI::Collide)),
+              ElementsAre("Inside", "Glass", "Zone"));
+  auto hits = Physics::SphereCastAll(from, 0.5f, along, 9.2f, kAll, QTI::Collide);
+  ASSERT_THAT(Names(hits), ElementsAre("Inside", "Glass", "Zone", "Wall"));
   EXPECT_NEAR(hits[3].distance, 9.0f, 2e-3);
 }
 
